Once the shop is open, a shop visit copes badly with trouble. If the close button cannot be pressed at the moment it is wanted, the visit ends and leaves the shop open. If a press on it never closes the shop, or a random unlock never finishes, the visit goes on without limit. It should keep trying to close for a reasonable time and give up on a stuck unlock. When the shop does not open, a tab switch or unlock press fails, or one of those limits is reached, stderr should say which step failed and what state its button is in.

The Closing case decides everything in one condition: if the shop is no longer open, or TapButton("ButtonCloseShop") returns false, the phase becomes Done. Those two outcomes are very different. The first is success. The second means the shop is still open and the visit has just walked away from it, because TapButton returns false for a button that is hidden as well as for one that is merely not interactable at that instant.

The opposite fault sits in the same case. A tap that goes through leaves the phase at Closing, so if the press has no effect, the next pass presses again, with no limit. Buying has a similar hole: it moves on only when ShopController::instance is null or isOnRandom is false. Its comment claims the visit cannot hang there, but that covers only a shop that has gone, not an isOnRandom that stays true. Since busy() is true in both phases, whatever waits for the visit to finish probably waits with it.

Both phases need a time limit, and the header should stay as it is, so I want no new member. waitUntil_ already serves. Wait() sets it on entry to Buying and to Closing, and neither a tap nor a failed attempt moves it. So Now() - waitUntil_ is the time since the phase was first due to act. openedAt_ would be the wrong base, because it marks the press on the shop button and would charge the looking and buying time to the closing limit.

I choose 30 seconds for the unlock and 10 seconds for closing. The unlock runs a highlight loop that probably takes a few seconds, so 30 leaves ample room, though its real length still has to be checked. The limits use the same unscaled clock as the pauses, so a long stop of the game counts towards them. I accept that, because an unlock that is given up only sends the visit to Closing, which is where it goes anyway.

Take a close that is due at 12.0 seconds while ButtonCloseShop is not interactable until 12.5. Today the first pass at or after 12.0 gets false from TapButton and sets Done, with the shop still open. With the new lines that pass leaves the phase at Closing, later passes try again, and the first one at or after 12.5 presses the button. The pass that then finds the shop closed ends the visit. Now take an unlock first checked at 20.0 whose isOnRandom never clears. Today it waits for as long as the scene lasts. With the limit, the first pass after 50.0 writes a line and enters Closing with the usual pause.

ShopController also has CloseShopPanel(), and calling it when the limit runs out would clear the screen for certain. I decide against it. The bot is meant to act through Input as a finger does, and a direct call would hide a broken close button, which is something a bot run ought to expose. Ending the visit with a message is more honest.

The other half of the work is saying what went wrong. Today a shop that does not open within kOpenTimeout, a tab that does not change and an unlock button that cannot be pressed all look the same from outside as a visit that simply found nothing to buy. TapButton knows which condition failed but folds them all into one bool. I move its conditions into a helper that returns the reason as text, or null when the button can be pressed, and TapButton uses that same helper, so the message and the behaviour cannot drift apart. The price is a second lookup by name on a successful press, which is negligible for something this rare.

The message gives the button's state at the moment of reporting, not a claim about the cause. After a tab press that does not take, the button may be perfectly fine, so the wording then is "is ready to press". The program probably has a logger of its own, which still has to be checked, so I write to stderr through the standard library. TapButton itself stays silent, because Closing may call it on many frames in a row and would flood the output. Each report is written only where a step is given up.

Having no tab to buy from is a normal result and gets no message. A shop button that cannot be pressed in the first place also still ends the visit quietly, since no shop is open yet and nothing is left behind. The file comment says a tap without a button ends the visit or leads to closing, so it has to mention the repeated attempts.

A test should pin down that a close button disabled for half a second still gets its press, and that the visit stays busy until the shop has closed or the 10 seconds have passed. It should also hold isOnRandom at true and expect the close button to be pressed after about 30 seconds. A third case, a close button that has no effect, should end with busy() false.

@@ -2,10 +2,13 @@
  * Runs a shop visit as a state machine stepped once per frame. A tap spans several frames:
  * TapButton presses, and Step does nothing but count towards the release until the finger is up.
  * Only then does it look for a new scene and, once the wait is over, act on the current phase. A
- * tap that finds no button ends the visit or sends it to closing. Pauses use unscaled time, so the
- * time scale does not stretch them.
+ * tap that finds no button ends the visit or sends it to closing; the closing tap itself is tried
+ * again until a time limit. A step given up once the shop button is pressed is reported on stderr.
+ * Pauses and limits use unscaled time, so the time scale does not stretch them.
  */
 #include "bots/shop_visit.hpp"
+
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -19,9 +22,33 @@
 namespace bots {
 namespace {
 
+// The longest waits for a random unlock to finish and for the shop to close, in seconds.
+constexpr double kBuyTimeout = 30;
+constexpr double kCloseTimeout = 10;
+
 engine::GameObject* FindShown(const engine::Engine& engine, const std::string& name) {
   engine::GameObject* o = engine.Find(name);
   return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// Why the named button cannot be pressed now; null when it can.
+const char* TapProblem(const engine::Engine& engine, const std::string& name) {
+  engine::GameObject* o = FindShown(engine, name);
+  if (!o) return "is not shown";
+  auto* button = o->GetComponent<engine::ui::Button>();
+  if (!button || !o->GetComponent<engine::ui::RectTransform>()) {
+    return "lacks a Button or a RectTransform";
+  }
+  if (!engine::Input::Of(engine)) return "has no Input to press it";
+  if (!button->IsInteractable()) return "is not interactable";
+  return nullptr;
+}
+
+// Says which step failed and what state its button is in at this moment.
+void ReportButton(const engine::Engine& engine, const std::string& name, const char* failure) {
+  const char* problem = TapProblem(engine, name);
+  std::fprintf(stderr, "shop visit: %s: %s %s\n", failure, name.c_str(),
+               problem ? problem : "is ready to press");
 }
 
 bool ShopOpen() {
@@ -67,6 +94,7 @@
       if (ShopOpen()) {
         Wait(kLookSeconds, Phase::Looking);
       } else if (Now() - openedAt_ > kOpenTimeout) {
+        ReportButton(engine_, "ButtonShop", "the shop did not open");
         phase_ = Phase::Done;
       }
       break;
@@ -75,15 +103,27 @@
       Decide();
       break;
     case Phase::Buying:
-      // A shop that has gone counts as finished, so the visit cannot hang here.
+      // A shop that has gone counts as finished, and an unlock that does not end is given up, so
+      // the visit cannot hang here. The limit counts from waitUntil_, when the first look was due.
       if (!game::ShopController::instance || !game::ShopController::instance->isOnRandom) {
         Wait(kPause, Phase::Closing);
+      } else if (Now() - waitUntil_ > kBuyTimeout) {
+        ReportButton(engine_, "UnlockCashRandomButton", "the unlock did not finish");
+        Wait(kPause, Phase::Closing);
       }
       break;
     case Phase::Closing:
-      // A successful tap leaves the phase at Closing. The next pass ends the visit if the shop has
-      // closed, or taps again if it is still open.
-      if (!ShopOpen() || !TapButton("ButtonCloseShop")) phase_ = Phase::Done;
+      // The phase stays at Closing whether or not the tap finds its button. The next pass ends the
+      // visit if the shop has closed, or tries again if it is still open. No attempt moves
+      // waitUntil_, so the limit covers them all.
+      if (!ShopOpen()) {
+        phase_ = Phase::Done;
+      } else if (Now() - waitUntil_ > kCloseTimeout) {
+        ReportButton(engine_, "ButtonCloseShop", "the shop did not close");
+        phase_ = Phase::Done;
+      } else {
+        TapButton("ButtonCloseShop");
+      }
       break;
     default:
       break;
@@ -123,6 +163,7 @@
   if (tab != shop->currentTab) {
     // One switch only: a tab press that does not take is not tried again.
     if (phase_ == Phase::Switching || !TapButton(tab->gameObject().name())) {
+      ReportButton(engine_, tab->gameObject().name(), "the tab did not change");
       Wait(kPause, Phase::Closing);
       return;
     }
@@ -133,18 +174,16 @@
     // The pause puts the first look at isOnRandom at least 0.3 s after the press.
     Wait(kPause, Phase::Buying);
   } else {
+    ReportButton(engine_, "UnlockCashRandomButton", "the unlock did not start");
     Wait(kPause, Phase::Closing);
   }
 }
 
 bool ShopVisit::TapButton(const std::string& name) {
-  engine::GameObject* o = FindShown(engine_, name);
-  auto* button = o ? o->GetComponent<engine::ui::Button>() : nullptr;
-  auto* rect = o ? o->GetComponent<engine::ui::RectTransform>() : nullptr;
-  engine::Input* input = engine::Input::Of(engine_);
-  if (!button || !rect || !input || !button->IsInteractable()) return false;
-  at_ = rect->worldRect().center();
-  input->PushPointer(engine::PointerEvent::Phase::Down, at_);
+  // No problem means that the object, its components and the Input are all there.
+  if (TapProblem(engine_, name)) return false;
+  at_ = FindShown(engine_, name)->GetComponent<engine::ui::RectTransform>()->worldRect().center();
+  engine::Input::Of(engine_)->PushPointer(engine::PointerEvent::Phase::Down, at_);
   // From here on Step goes to Release before anything else, so two taps cannot overlap.
   held_ = 0;
   return true;
